In the profile-dependent checks, facts that belong together are kept apart and matched by hand. The attitude slots sit in one array, the pitch, roll and heading angles in four others inside `Check`, and the same slot numbers are repeated in the own-slots list. The engine and weight dataref names are assembled from string pieces in the constructor. Reordering one part without the others would silently judge an angle against the wrong record field. State each attitude axis and each engine or weight dataref once. Checked names, their order, labels, own slots and verdicts must stay as they are.

The weakness I want to remove is announced by the code itself. The comment above `kAttitudeSlots` says that the array is in the same order as the pitch, roll and heading arrays in `Check`, and that the two must change together. Nothing enforces that. The slots are plain numbers and the angles are plain doubles, so the compiler accepts any order of either.

There are more copies than the comment admits. `Check` builds four arrays, `before`, `from`, `to` and `after`, and each one spells out pitch, roll and heading in that order. The constructor then writes the slots 3, 4 and 5 a second time when it fills `ownSlots_`. The order of the axes is therefore stated once in `kAttitudeSlots` and four times in `Check`, and the set of slots is stated twice.

Suppose someone changes `kAttitudeSlots` to 4, 3, 5 and forgets the arrays. With a shown pitch of 2 and a shown roll of 10, the first pass of the loop reads the received roll from slot 4, takes its label from slot 4 as well, and compares it with the pitch of 2. A correct playback would then fail under the roll's label with an expected value of 2. In level flight, where both angles are near zero, the mistake could even pass unnoticed.

The remedy is to make one row hold everything that defines an axis. I introduce `AttitudeAxis`, which carries the slot in `SimulatorValues` and a pointer to the `RecordedValues` member for the same angle. `kAttitudeAxes` has three rows: slot 3 with `pitch`, slot 4 with `roll` and slot 5 with `heading`. Reordering the rows now moves the slot and the field together, so the mistake above can no longer be made by reordering.

A pointer to member fits because `pitch`, `roll` and `heading` are all plain `float` members of `RecordedValues`. The alternative would be a small function that switches on an axis number, but that would again be a second place to keep in the same order as the slots. A lambda in each row would work too, yet it says less clearly that the row simply names a field. The table can also stay `constexpr`.

The handling of the flight's ends has to survive the move exactly. Today, when `previous` is null, `before` repeats the shown angles, and when `afterNext` is null, `after` repeats the next record's angles. That choice is written six times, once per angle and side. In `CheckAxis` I make it once per side, by binding a reference to either the neighbour or its substitute record, and then read the field from the chosen record.

Here is a concrete case at the start of a flight: `previous` is null, the shown roll is 4, the next roll is 6 and the one after that is 7. The present code passes 4, 4, 6 and 7 to `CheckAngleBetween`, together with the received value from slot 4. `CheckAxis` substitutes the shown record for `previous`, so it passes 4, 4, 6 and 7 as well. The fields are `float` and the parameters are `double`, so the widening that used to happen in the arrays now happens at the call, with the same values.

The reported numbers need the same care. `Check` gives the shown record's angle as the expected value, although the verdict allows for movement towards the next record. I keep that by reading the shown angle through the same row and passing it to `checker.Check` with the same label and received value. In the example the expected value stays 4, even if the aircraft is correctly at a roll of 5.

The dataref names have a milder form of the same problem. The constructor glues an engine prefix from `kEngine` and a weights prefix onto short suffixes, and it picks the exhaust temperature's name with a conditional before the loop. To learn which dataref holds which quantity in which version, a reader has to assemble the strings mentally. Searching the source for a complete name such as `sim/flightmodel/weight/m_fuel2` finds nothing in that constructor.

I write those as rows of `ListedDataref`: the full name, an optional name for X-Plane 12, and the `Quantity`. `NameIn` returns the X-Plane 12 name only for that profile and only where a row gives one. For engine element 2 under `Profile::XPlane12`, the exhaust temperature is still added from `sim/flightmodel2/engines/EGT_deg_cel`, and under `Profile::XPlane11` it is still `sim/flightmodel/engine/ENGN_EGT_c`. A single name with one optional exception suits the data better than two full columns, since only one of the eight rows differs between the versions.

Order matters here, because `CheckedNames` is public, is used by the profile tests, and the checks probably run in the order in which the datarefs are added. The present loop adds fuel flow, exhaust temperature and throttle for engine 0, then the same three for engine 1, and so on. I therefore keep the engine loop outside and the table loop inside. With four engines that gives the vertical speed, twelve engine entries and five weights, eighteen in the same sequence as now. A single flat table of everything would need an extra flag and would tempt someone to group by dataref instead, so I keep separate tables for the engines and the weights.

Vertical speed stays as its own call in the constructor. It is one scalar, it has the same name in both versions, and its enum comment and the climb-rate function already mark it as a value that does not come straight from a single record. I also leave the `ProfileChecks` interface alone, including the `Quantity` enum, since this change needs nothing new from the header.

One dependency remains outside the tables: `attitudeLabels_` is a member array with three elements. If a fourth axis were added, the label loop would write past its end. I put a `static_assert` in the constructor that compares the table's size with the array's extent, so this would stop the build. It needs `<type_traits>`, and `std::size` deserves `<iterator>`. The own slots are filled with latitude, longitude and elevation and then with the slot of each axis, which gives 0 to 5 in the present order, and X-Plane 11 still appends the airspeed slot afterwards. The legacy profile returns before any of this.

A test should pin down what has to hold still: the full list from `CheckedNames` for X-Plane 11 and 12 in order, an empty list for the legacy profile, and the contents of `OwnSlots` for each profile. For the attitude, a useful case gives pitch, roll and heading clearly different values and then disturbs one received slot at a time, expecting a failure with that slot's label and the matching shown angle. Running it with `previous` null and again with `afterNext` null covers both substitutions.

@@ -4,12 +4,15 @@
  * exact comparison elsewhere must leave out; Check then walks that list on each call. Vertical
  * speed is held to a range, the other listed values to the shown record, and position and attitude
  * to a curve through up to four records. The listed datarefs are read live during Check, so it
- * must run while the simulator still holds the tick that `received` describes.
+ * must run while the simulator still holds the tick that `received` describes. The tables below
+ * name the engine and weight datarefs and the axes of the attitude, each in one row.
  */
 #include "profile_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "curve_reader.h"
 
@@ -19,9 +22,52 @@
 using simhost::Profile;
 using Quantity = ProfileChecks::Quantity;
 
-const char *const kEngine = "sim/flightmodel/engine/";
-// In the same order as the pitch, roll and heading arrays in Check; the two must change together.
-constexpr std::size_t kAttitudeSlots[] = {3, 4, 5};  // theta, phi, psi in SimulatorValues
+// A dataref the checks read, and the quantity it holds.
+struct ListedDataref {
+    const char *name;
+    const char *nameIn12;  // null where X-Plane 12 shares the name with X-Plane 11
+    Quantity quantity;
+};
+
+// Arrays with one element per engine. All of them are added for one engine before the next.
+constexpr ListedDataref kEngineDatarefs[] = {
+    {"sim/flightmodel/engine/ENGN_FF_", nullptr, Quantity::FuelFlow},
+    {"sim/flightmodel/engine/ENGN_EGT_c", "sim/flightmodel2/engines/EGT_deg_cel", Quantity::EgtCelsius},
+    {"sim/flightmodel/engine/ENGN_thro_use", nullptr, Quantity::ThrottleUsed},
+};
+
+constexpr ListedDataref kWeightDatarefs[] = {
+    {"sim/flightmodel/weight/m_fixed", nullptr, Quantity::FixedMass},
+    {"sim/flightmodel/weight/m_fuel1", nullptr, Quantity::FuelMass1},
+    {"sim/flightmodel/weight/m_fuel2", nullptr, Quantity::FuelMass2},
+    {"sim/flightmodel/weight/m_fuel3", nullptr, Quantity::FuelMass3},
+    {"sim/flightmodel/weight/m_jettison", nullptr, Quantity::JettisonMass},
+};
+
+// One angle of the attitude: its slot in SimulatorValues and the record's field for it.
+struct AttitudeAxis {
+    std::size_t slot;
+    float RecordedValues::*angle;
+};
+
+constexpr AttitudeAxis kAttitudeAxes[] = {
+    {3, &RecordedValues::pitch},    // theta
+    {4, &RecordedValues::roll},     // phi
+    {5, &RecordedValues::heading},  // psi
+};
+
+const char *NameIn(Profile profile, const ListedDataref &listed) {
+    return profile == Profile::XPlane12 && listed.nameIn12 != nullptr ? listed.nameIn12 : listed.name;
+}
+
+// At the flight's ends the missing neighbour is replaced by the nearest record: `before` is then
+// the shown one and `after` the next one.
+AngleVerdict CheckAxis(const AttitudeAxis &axis, const RecordedValues *previous, const RecordedValues &shown,
+                       const RecordedValues &next, const RecordedValues *afterNext, double received) {
+    const RecordedValues &before = previous != nullptr ? *previous : shown;
+    const RecordedValues &after = afterNext != nullptr ? *afterNext : next;
+    return CheckAngleBetween(before.*axis.angle, shown.*axis.angle, next.*axis.angle, after.*axis.angle, received);
+}
 
 bool IsSmooth(Profile profile) { return profile != Profile::Legacy; }
 
@@ -65,28 +111,20 @@
 ProfileChecks::ProfileChecks(Profile profile) : smooth_(IsSmooth(profile)) {
     // The legacy simulator keeps the seed's checks (simulator_values.h) and nothing more.
     if (profile == Profile::Legacy) return;
-    const std::string engine = kEngine;
     Add("sim/flightmodel/position/vh_ind_fpm", -1, Quantity::VerticalSpeedFpm);
-    // Only the exhaust temperature has a different dataref name in X-Plane 12; the other names are
-    // shared by both versions.
-    const std::string egt = profile == Profile::XPlane12 ? "sim/flightmodel2/engines/EGT_deg_cel"
-                                                         : engine + "ENGN_EGT_c";
     for (int e = 0; e < kEngines; ++e) {
-        Add(engine + "ENGN_FF_", e, Quantity::FuelFlow);
-        Add(egt, e, Quantity::EgtCelsius);
-        Add(engine + "ENGN_thro_use", e, Quantity::ThrottleUsed);
-    }
-    const std::string weights = "sim/flightmodel/weight/";
-    Add(weights + "m_fixed", -1, Quantity::FixedMass);
-    Add(weights + "m_fuel1", -1, Quantity::FuelMass1);
-    Add(weights + "m_fuel2", -1, Quantity::FuelMass2);
-    Add(weights + "m_fuel3", -1, Quantity::FuelMass3);
-    Add(weights + "m_jettison", -1, Quantity::JettisonMass);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        attitudeLabels_[axis] = CheckedName(kCheckedDatarefs[kAttitudeSlots[axis]]) + " between data points";
+        for (const ListedDataref &listed : kEngineDatarefs) Add(NameIn(profile, listed), e, listed.quantity);
+    }
+    for (const ListedDataref &listed : kWeightDatarefs) Add(NameIn(profile, listed), -1, listed.quantity);
+    static_assert(std::size(kAttitudeAxes) == std::extent_v<decltype(attitudeLabels_)>, "one label for each axis");
+    for (std::size_t axis = 0; axis < std::size(kAttitudeAxes); ++axis)
+        attitudeLabels_[axis] = CheckedName(kCheckedDatarefs[kAttitudeAxes[axis].slot]) + " between data points";
     // These are the slots Check judges by the curve; the exact comparison would fail whenever
     // playback stands between two records.
-    if (smooth_) ownSlots_ = {kLatitudeIndex, kLongitudeIndex, kElevationIndex, 3, 4, 5};
+    if (smooth_) {
+        ownSlots_ = {kLatitudeIndex, kLongitudeIndex, kElevationIndex};
+        for (const AttitudeAxis &axis : kAttitudeAxes) ownSlots_.push_back(axis.slot);
+    }
     // X-Plane 11 computes indicated airspeed itself: it has no override for it.
     if (profile == Profile::XPlane11) ownSlots_.push_back(kAirspeedIndex);
 }
@@ -149,20 +187,13 @@
             "metres off the curve between data points (tolerance " + std::to_string(position.toleranceMetres) + " m)",
             0, position.distanceMetres);
     }
-    // At the flight's ends the missing neighbour is replaced by the nearest record: `before`
-    // repeats the shown one and `after` repeats the next one.
-    const double before[] = {previous ? previous->pitch : shown.pitch, previous ? previous->roll : shown.roll,
-                             previous ? previous->heading : shown.heading};
-    const double from[] = {shown.pitch, shown.roll, shown.heading};
-    const double to[] = {next.pitch, next.roll, next.heading};
-    const double after[] = {afterNext ? afterNext->pitch : next.pitch, afterNext ? afterNext->roll : next.roll,
-                            afterNext ? afterNext->heading : next.heading};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::size_t slot = kAttitudeSlots[axis];
-        const AngleVerdict verdict = CheckAngleBetween(before[axis], from[axis], to[axis], after[axis], received[slot]);
+    for (std::size_t axis = 0; axis < std::size(kAttitudeAxes); ++axis) {
+        const std::size_t slot = kAttitudeAxes[axis].slot;
+        const double shownAngle = shown.*kAttitudeAxes[axis].angle;
+        const AngleVerdict verdict = CheckAxis(kAttitudeAxes[axis], previous, shown, next, afterNext, received[slot]);
         // The shown record's angle is reported as the expected value, but the verdict allows for
         // the movement towards the next record, so the two may differ in a check that holds.
-        checker.Check(tick, dataPoint, attitudeLabels_[axis], from[axis], received[slot], verdict.holds);
+        checker.Check(tick, dataPoint, attitudeLabels_[axis], shownAngle, received[slot], verdict.holds);
     }
 }
 
